The access-kind tests feed the guard saved contexts simpler than those a real memory fault leaves. On aarch64 the syndrome is the first and only record, although the kernel puts the floating-point registers ahead of it, and its fault status bits are all zero. On x86-64 the error codes describe only pages that are not present. A reader that works for such contexts alone would still pass. Please cover the realistic record layout with a filled-in syndrome, the registers saved without a syndrome, and protection faults on x86-64. Keep the existing checks.

The comment on `with_syndrome` says that the context holds the syndrome as the kernel saves it with a memory fault. The function does not quite do that: it copies a single `esr_context` to the start of `__reserved` and leaves the rest zeroed. On an aarch64 machine with floating-point support, the kernel writes an `fpsimd_context` first and the syndrome after it. So the fixture never makes `access_kind` step over another record, which is exactly what it has to do for a real fault.

This matters more than usual because nothing else covers the path. The comment already notes that qemu-user saves no syndrome, so the guard's own tests never meet one. If the reader looked only at the first header, or stepped by a wrong size, these tests would pass and every access violation on real hardware would be reported as `k_access_unknown`. I expect the implementation to walk the headers by their size, since the fixture relies on a zeroed header to end the records, but that has to be confirmed by running the new checks on aarch64.

The syndrome values have the same weakness. The data abort is just 0x24 shifted left by 26, which is 0x90000000, with `k_write` as the one further bit. A real level 3 permission fault also sets bit 25 for a 32-bit instruction and carries 0x0F in the fault status field, so a write gives 0x9200004F. With the present inputs, a comparison of the whole word against 0x90000000 or 0x90000040 would answer 0 and 1 correctly, yet it would fail for 0x9200004F. The new input expects 1 for that value, 0 for 0x9200000F and 8 for the instruction abort 0x8200000F.

I could simply move the syndrome behind the registers in `with_syndrome`, but then the case of a syndrome in first place would no longer be tested. It is still a valid sequence of records, so I keep that function and its checks. The record writing moves into `put_syndrome`, which takes an offset, and a second fixture places the syndrome at `sizeof(fpsimd_context)`, which is 528 bytes. Both layouts then share the code that fills in the header, and the comments can say which of them is the kernel's.

Building the registers separately also gives a useful negative case. The present `none` context has no records whatsoever, whereas a context without a syndrome normally still holds the floating-point registers. The header documents `k_access_unknown` for aarch64 without the fault's syndrome, so a context with only the registers has to give that answer. This also checks that the walk goes past a record of another kind and stops at the zeroed header, without taking the register record for a syndrome.

On x86-64 the three codes 0x4, 0x6 and 0x14 all have bit 0 clear, which means that the page is not present. A write to a read-only page or a fetch from a non-executable page sets that bit, giving 0x7 and 0x15, and a read that the page's protection refuses gives 0x5. A reader that matched the present codes as whole values would pass today and miss all three. The kind of access does not depend on bit 0, so the answers must again be 1, 8 and 0. I add these to the same test, because they concern the same error code and need no other fixture.

The change stays within the tests, and no expectation that exists now is altered. `asm/sigcontext.h` is already included for `esr_context` and `ESR_MAGIC`, and it also declares `fpsimd_context` and `FPSIMD_MAGIC`, so no further include is needed for the aarch64 part. The two records take 544 bytes together, well inside the 4096 bytes that `__reserved` has on aarch64 Linux. The area behind them therefore stays zeroed and still ends the list.

@@ -13,22 +13,46 @@
 namespace {
 
 #if defined(__aarch64__)
-// A context whose saved records hold only the fault's syndrome (ESR), as the kernel saves it with
-// a memory fault; qemu-user saves none, so the guard's own tests never see one.
-ucontext_t with_syndrome(std::uint64_t esr) {
-  ucontext_t uc{};
+// Puts a record of the fault's syndrome (ESR) at `offset` in the context's saved records;
+// qemu-user saves none, so the guard's own tests never see one.
+void put_syndrome(ucontext_t& uc, std::size_t offset, std::uint64_t esr) {
   esr_context record{};
   record.head.magic = ESR_MAGIC;
   record.head.size = sizeof record;
   record.esr = esr;
+  std::memcpy(uc.uc_mcontext.__reserved + offset, &record, sizeof record);
+}
+
+// A context whose saved records hold only the syndrome.
+ucontext_t with_syndrome(std::uint64_t esr) {
+  ucontext_t uc{};
+  put_syndrome(uc, 0, esr);
+  return uc;  // the zeroed header after it ends the records
+}
+
+// A context whose saved records hold only the floating-point registers.
+ucontext_t with_registers() {
+  ucontext_t uc{};
+  fpsimd_context record{};
+  record.head.magic = FPSIMD_MAGIC;
+  record.head.size = sizeof record;
   std::memcpy(uc.uc_mcontext.__reserved, &record, sizeof record);
-  return uc;  // the zeroed header after it ends the records
+  return uc;
+}
+
+// The order in which the kernel saves a memory fault: the registers, then the syndrome.
+ucontext_t with_registers_and_syndrome(std::uint64_t esr) {
+  ucontext_t uc = with_registers();
+  put_syndrome(uc, sizeof(fpsimd_context), esr);
+  return uc;
 }
 
 constexpr std::uint64_t k_data_abort_lower = std::uint64_t{0x24} << 26;
 constexpr std::uint64_t k_instruction_abort_lower = std::uint64_t{0x20} << 26;
 constexpr std::uint64_t k_breakpoint_class = std::uint64_t{0x3C} << 26;
 constexpr std::uint64_t k_write = std::uint64_t{1} << 6;
+// What a level 3 permission fault of a 32-bit instruction sets besides its class.
+constexpr std::uint64_t k_permission_fault = (std::uint64_t{1} << 25) | 0x0F;
 
 TEST(MachineContext, AccessKindFromTheFaultSyndrome) {
   EXPECT_EQ(platform::machine::access_kind(with_syndrome(k_data_abort_lower)), 0u);
@@ -39,6 +63,16 @@
             platform::machine::k_access_unknown);
   ucontext_t none{};
   EXPECT_EQ(platform::machine::access_kind(none), platform::machine::k_access_unknown);
+}
+
+TEST(MachineContext, AccessKindFromASyndromeBehindTheRegisters) {
+  const std::uint64_t data_abort = k_data_abort_lower | k_permission_fault;
+  const std::uint64_t instruction_abort = k_instruction_abort_lower | k_permission_fault;
+  EXPECT_EQ(platform::machine::access_kind(with_registers_and_syndrome(data_abort)), 0u);
+  EXPECT_EQ(platform::machine::access_kind(with_registers_and_syndrome(data_abort | k_write)), 1u);
+  EXPECT_EQ(platform::machine::access_kind(with_registers_and_syndrome(instruction_abort)), 8u);
+  // The registers alone do not tell.
+  EXPECT_EQ(platform::machine::access_kind(with_registers()), platform::machine::k_access_unknown);
 }
 
 TEST(MachineContext, ABreakpointNamesItsOwnInstruction) {
@@ -55,6 +89,10 @@
   EXPECT_EQ(platform::machine::access_kind(with_error_code(0x4)), 0u);   // a user-mode read
   EXPECT_EQ(platform::machine::access_kind(with_error_code(0x6)), 1u);   // a write
   EXPECT_EQ(platform::machine::access_kind(with_error_code(0x14)), 8u);  // an instruction fetch
+  // The same accesses to a page that is present but forbids them.
+  EXPECT_EQ(platform::machine::access_kind(with_error_code(0x5)), 0u);
+  EXPECT_EQ(platform::machine::access_kind(with_error_code(0x7)), 1u);
+  EXPECT_EQ(platform::machine::access_kind(with_error_code(0x15)), 8u);
 }
 
 TEST(MachineContext, ABreakpointNamesTheTrapBeforeTheReportedInstruction) {
